RouteViewCommand treats every WM_COMMAND that carries a known id as a request to run that command. A double tap on one of the picture buttons therefore runs its action a second time. A start or send command that arrives after the view has become busy is also passed on to its action again.

A command should run only when it is really chosen by a button click, a menu or soft key, or an accelerator. Start and send should not run while the view is busy. Clear, back and cancel must keep working then, and known ids must still be reported as handled.

RouteViewCommand takes only the low word of wparam, which is the command id, and never looks at the high word. For a WM_COMMAND the high word says what happened: 0 for a menu item or a button click, 1 for an accelerator, and another notification code when a control reports something else. Because the code is dropped, everything that a button reports about itself is taken for a click.

This matters here because the views' buttons are owner-drawn picture buttons. Windows sends BN_DOUBLECLICKED for owner-drawn buttons without being asked, whereas an ordinary push button needs the BS_NOTIFY style for that. The second tap of a quick double tap thus arrives as a separate WM_COMMAND with the same id and code 5, and the table runs the action once more. If a button also had BS_NOTIFY, merely gaining or losing the focus would run its command as well.

Take the clear button, whose id is 1070, in an open feedback view. The first tap gives low word 1070 and high word 0, and the second gives low word 1070 and high word 5. Under the present lines both find the IDC_CLEAR row, both pass the job and view test, and Clear runs twice. With the high word checked, the first tap still runs Clear, while the second finds the same row, runs nothing and returns true.

Clearing twice is harmless, but the same thing happens to the back buttons. If the view is still open after the first leave action, for instance because a running transaction has to end first, the notification from the second tap starts the leave action again. I infer this from the fact that the library's Cancel does not wait, and LeaveUpdate and LeaveFeedback probably cope with it to some degree. The table should not depend on that, since the user asked to leave only once.

The second half of the problem is the busy state. SetBusy disables the start or send button and the left soft key, which stops input from then on. It does nothing about a command message that is already waiting in the queue, and RouteViewCommand does not consult g_comm.busy at all. With job kUpdate, a view open and busy true, an IDM_START message today calls Start as if the view were idle. StartUpdate and SendFeedback may have their own guard, which still has to be checked, but the busy flag is the switch meant for this and the router is the one place that all routes pass through.

I want the busy rule in the table and not as a comparison of ids inside the loop. Each row already says which view its command belongs to, so it can also say what happens to it while the view is busy. An enum with kRun and kSkip reads better in ten aligned rows than a bare true or false. The four start and send rows get kSkip. The clear and back rows get kRun, because leaving must stay possible during a transaction and clearing the message is possible then today.

The conditions go into two small helpers, because they answer different questions. IsPress looks only at the message and accepts BN_CLICKED, which is 0 and so also covers menus and soft keys, plus the accelerator code 1. CanRun looks only at the state: a view must be open, the job must match, and a kSkip command needs an idle view. The job and view test keeps its meaning and simply moves out of the loop.

I considered rejecting just BN_DOUBLECLICKED. That would cure the double tap, but it would leave the focus notifications to be discovered later, should a template ever set BS_NOTIFY. Accepting the two codes that mean a command was chosen is shorter to state and matches how WM_COMMAND is documented. The code 1 has no name in the Windows headers that would suit this use, so it gets a local constant.

The return value needs care. The view procedure passes it straight on as the result of its command handler, so turning a known id into false would hand the message to default processing. A notification that is ignored, or a start that is refused while busy, therefore still returns true, just as a command of the other view does now. An unknown id still falls out of the loop and returns false.

Cancel is handled before the table, so it needs the same check on the message. It is not subject to the busy rule, because cancelling is exactly what a user wants in the middle of a transaction. With code 0 or 1 it still calls LeaveCurrentView, and with any other code it only reports the message as handled. Two separate clicks on a button remain two clicks and still run the command twice, which is correct.

A test should send IDC_CLEAR with codes 0, 1 and 5 and expect the action for the first two only, with true returned each time. It should also set g_comm.busy and check that IDC_START and IDM_START do nothing in the update view while IDC_UPDATE_BACK still leaves, and likewise for send and back in the feedback view. Clearing the flag must let start and send through again. The comments at the top and in SetBusy should mention the new rules, since the flag now decides more than which picture is drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns command ids into actions on the open view and holds the busy switch and the help launcher.
  * A command runs only when its job matches g_comm.job and a view is open, so the main window and
- * the views can share the table. The wrappers replace the receiving window by g_comm.view, because
- * the actions look up their controls in the view.
+ * the views can share the table. It must also have been chosen: a button reports other things, such
+ * as a double click, under the same id, and those run nothing. Start and send are refused while the
+ * view is busy. The wrappers replace the receiving window by g_comm.view, because the actions look
+ * up their controls in the view.
  */
 #include "client/view_commands.h"
 
@@ -28,25 +30,46 @@
 void Clear(HWND window) { ClearFeedbackMessage(View(window)); }
 void LeaveFeedbackView(HWND window) { LeaveFeedback(View(window)); }
 
+// What becomes of a command that arrives while the view is busy.
+enum class WhenBusy { kRun, kSkip };
+
 struct Command {
   UINT id;
   void (*run)(HWND window);
   comm::JobKind job;  // the view the command belongs to
+  WhenBusy whenBusy;  // kSkip for the commands that begin a transaction
 };
 
 // Searched in order with the low word of wParam.
 const Command kCommands[] = {
-    {IDC_START, Start, comm::JobKind::kUpdate},
-    {IDM_START, Start, comm::JobKind::kUpdate},
-    {IDC_UPDATE_BACK, LeaveUpdateView, comm::JobKind::kUpdate},
-    {IDM_UPDATE_BACK, LeaveUpdateView, comm::JobKind::kUpdate},
-    {IDC_SEND, Send, comm::JobKind::kFeedback},
-    {IDM_SEND, Send, comm::JobKind::kFeedback},
-    {IDC_CLEAR, Clear, comm::JobKind::kFeedback},
-    {IDM_CLEAR, Clear, comm::JobKind::kFeedback},
-    {IDC_FEEDBACK_BACK, LeaveFeedbackView, comm::JobKind::kFeedback},
-    {IDM_FEEDBACK_BACK, LeaveFeedbackView, comm::JobKind::kFeedback},
+    {IDC_START, Start, comm::JobKind::kUpdate, WhenBusy::kSkip},
+    {IDM_START, Start, comm::JobKind::kUpdate, WhenBusy::kSkip},
+    {IDC_UPDATE_BACK, LeaveUpdateView, comm::JobKind::kUpdate, WhenBusy::kRun},
+    {IDM_UPDATE_BACK, LeaveUpdateView, comm::JobKind::kUpdate, WhenBusy::kRun},
+    {IDC_SEND, Send, comm::JobKind::kFeedback, WhenBusy::kSkip},
+    {IDM_SEND, Send, comm::JobKind::kFeedback, WhenBusy::kSkip},
+    {IDC_CLEAR, Clear, comm::JobKind::kFeedback, WhenBusy::kRun},
+    {IDM_CLEAR, Clear, comm::JobKind::kFeedback, WhenBusy::kRun},
+    {IDC_FEEDBACK_BACK, LeaveFeedbackView, comm::JobKind::kFeedback, WhenBusy::kRun},
+    {IDM_FEEDBACK_BACK, LeaveFeedbackView, comm::JobKind::kFeedback, WhenBusy::kRun},
 };
+
+// The high word of wParam when an accelerator sent the command.
+constexpr WORD kFromAccelerator = 1;
+
+// Whether the message means that its command was chosen. Menus and soft keys send 0, which is also
+// BN_CLICKED. An owner-drawn button sends BN_DOUBLECLICKED too, which is no second click.
+bool IsPress(WPARAM wparam) {
+  const WORD code = HIWORD(wparam);
+  return code == BN_CLICKED || code == kFromAccelerator;
+}
+
+// Whether the open view can take the command now.
+bool CanRun(const Command& command) {
+  // A command of the other view (its ids are not on this one) is ignored.
+  if (!g_comm.view || command.job != g_comm.job) return false;
+  return command.whenBusy == WhenBusy::kRun || !g_comm.busy;
+}
 
 }  // namespace
 
@@ -55,14 +78,13 @@
   // Cancel is in neither view's rows, as it means leaving whichever view is open. It counts as
   // handled even when none is.
   if (id == IDCANCEL) {
-    LeaveCurrentView(window);
+    if (IsPress(wparam)) LeaveCurrentView(window);
     return true;
   }
   for (const Command& command : kCommands) {
     if (command.id != id) continue;
-    // A command of the other view (its ids are not on this one) is ignored.
-    if (command.job == g_comm.job && g_comm.view) command.run(window);
-    // An ignored command is still reported as handled, since its id is known.
+    if (IsPress(wparam) && CanRun(command)) command.run(window);
+    // An ignored command or notification is still reported as handled, since its id is known.
     return true;
   }
   return false;
@@ -93,7 +115,8 @@
 
 void SetBusy(HWND view, int start_button, bool busy) {
   // Set before the button is invalidated, since drawing the button reads this flag to choose the
-  // picture.
+  // picture. RouteViewCommand reads it too: disabling the controls below does not stop a start or
+  // send command that is already waiting in the message queue.
   g_comm.busy = busy;
   if (HWND button = GetDlgItem(view, start_button)) {
     EnableWindow(button, busy ? FALSE : TRUE);
